In the device status test, the table's rules for what is on screen are spelled out again in the loop body. An empty string or an empty list means "hidden", so the loop needs separate visibility checks, a conditional text check and a guarded copy of the drop-down's entries. Plugging devices in and picking an entry are also written out step by step. Please simplify this so that each step reads as an action followed by what the user sees, with hidden kept distinct from shown but empty. No existing check may become weaker, and the widget's behaviour stays as it is.

The loop in FollowsDevicesThatComeAndGo does three jobs at once. It drives the bench by setting two present flags and polling, it imitates a user by setting the index and emitting activated, and it works out what is on screen. Only the comparison with the table is really the test's subject. The rest is mechanics, and it takes up most of the loop body.

The cause is the encoding in Step. An empty state stands for "the drop-down shows instead", and an empty entries list stands for "the drop-down is hidden". Because an empty value doubles as a visibility flag, the loop has to decode it: one EXPECT_EQ compares isVisible() with !s.state.isEmpty(), a conditional one compares the text, another compares the chooser's visibility, and the loop that collects entries tests isVisible() again in its condition.

The obvious shortcut is a helper that returns the label's text when it is visible and an empty string otherwise, compared directly with s.state. I reject that because it loosens the test. Today a label that is visible but blank fails in a row that expects the drop-down, since isVisible() is true while !s.state.isEmpty() is false. With the shortcut, both sides would be empty strings and the fault would pass. A drop-down that is visible without entries would slip through in the same way.

So I make hidden its own value with std::optional. Step::state becomes an optional QString and Step::entries an optional QStringList, and the bench gets shownState() and shownEntries(), which return nullopt while their widget is hidden and the real content otherwise. One comparison per widget then covers both visibility and content. A blank visible label gives an optional holding an empty string, which differs from nullopt, so that case still fails. This needs the standard header optional and nothing else new.

Take the third row, with both devices plugged in and no pick. At present the row holds "" and the two serial numbers. The loop expects the label to be hidden, skips the text check, expects the chooser to be visible, collects ZS0001 and ZS0002 and compares the lists. With the new form the row holds {} and both; shownState() should give nullopt and shownEntries() should give the same two serial numbers. The expected choice remains "sim:a".

Take the second row, with only the first device present. The present loop expects a visible label reading "connected", then a hidden chooser, and compares two empty lists. In the new form shownState() should hold "connected" and shownEntries() should be nullopt. If the label were wrongly hidden, the present code would report a mismatch of two booleans, and would then still compare the text of a label nobody sees. The new comparison fails once, with nullopt against the expected text, which is closer to what went wrong.

The rows hardly change in the table. A string literal converts to the optional state just as it converts to QString now, and {} in the entries column now means nullopt instead of an empty list, which is exactly what those rows intend. The list of two serial numbers occurs three times, so I name it once as both. That also avoids a language trap: a braced pair of literals does not initialise an optional QStringList directly, whereas an existing QStringList does.

The actions move into the bench too. plug() sets both present flags and polls, in the same order as the loop does now. choose() sets the current index and then emits activated. The explicit emit has to stay, because QComboBox sends activated only for a user's interaction and not for setCurrentIndex(). The guard for -1 stays in the loop, since "no pick" is a convention of the table and not something the bench should know about.

In the second test, plug(true, false) replaces the assignment and the poll made while commandRunning is true. The second device is already absent because the Bench constructor sets b.present to false, so passing false changes nothing. I leave the later direct poll alone, because there only commandRunning changes and no device moves. I also keep state()->text() in that test: its widget is never shown, so isVisible() would be false and shownState() would return nullopt there. Showing the widget just to use the helper would add a condition that test does not need.

What the test must still pin down is the full sequence: none, one device, two devices, a pick, the loss of the first device, its return with the choice kept, and none again. Every row keeps its devices, its pick and its expected choice, and SCOPED_TRACE still numbers the step that fails. Since QString and QStringList are already compared with EXPECT_EQ here, wrapping them in std::optional should need no extra printing support, though that is worth confirming when the test is built.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <optional>
 
 #include "sim/simulator_transport.h"
 
@@ -21,6 +22,32 @@
         b.serialNumber = "ZS0002";
         status.attach(connected, selector, [this] { return commandRunning; });
     }
+
+    // Plugs each device in or out, then polls.
+    void plug(bool aPresent, bool bPresent) {
+        a.present = aPresent;
+        b.present = bPresent;
+        status.poll();
+    }
+    // Picks an entry of the drop-down as a user does.
+    void choose(int index) {
+        status.chooser()->setCurrentIndex(index);
+        emit status.chooser()->activated(index);
+    }
+    // What the state says; nullopt while it is hidden.
+    std::optional<QString> shownState() const {
+        if (!status.state()->isVisible()) return std::nullopt;
+        return status.state()->text();
+    }
+    // The entries of the drop-down; nullopt while it is hidden.
+    std::optional<QStringList> shownEntries() const {
+        const QComboBox* chooser = status.chooser();
+        if (!chooser->isVisible()) return std::nullopt;
+        QStringList entries;
+        for (int i = 0; i < chooser->count(); ++i) entries << chooser->itemText(i);
+        return entries;
+    }
+
     sim::DeviceState a, b;
     sim::SimulatorTransport transport{{{"sim:a", &a}, {"sim:b", &b}}};
     ConnectedDevices connected{transport};
@@ -30,21 +57,22 @@
 };
 
 struct Step {
-    bool a, b;            // which devices are plugged in
-    int choose;           // drop-down entry the user picks (-1: none)
-    QString state;        // "" while the drop-down shows instead
-    QStringList entries;  // of the drop-down, when shown
-    std::string choice;   // what the commands use ("" the first found)
+    bool a, b;                           // which devices are plugged in
+    int choose;                          // drop-down entry the user picks (-1: none)
+    std::optional<QString> state;        // nullopt while the drop-down shows instead
+    std::optional<QStringList> entries;  // of the drop-down; nullopt while it is hidden
+    std::string choice;                  // what the commands use ("" the first found)
 };
 
 TEST(DeviceStatus, FollowsDevicesThatComeAndGo) {
+    const QStringList both = {"ZS0001", "ZS0002"};
     const Step steps[] = {
         {false, false, -1, "none", {}, ""},
         {true, false, -1, "connected", {}, ""},
-        {true, true, -1, "", {"ZS0001", "ZS0002"}, "sim:a"},
-        {true, true, 1, "", {"ZS0001", "ZS0002"}, "sim:b"},
+        {true, true, -1, {}, both, "sim:a"},
+        {true, true, 1, {}, both, "sim:b"},
         {false, true, -1, "connected", {}, ""},
-        {true, true, -1, "", {"ZS0001", "ZS0002"}, "sim:b"},  // the choice stays
+        {true, true, -1, {}, both, "sim:b"},  // the choice stays
         {false, false, -1, "none", {}, ""},
     };
     Bench bench;
@@ -52,22 +80,10 @@
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(++n);
-        bench.a.present = s.a;
-        bench.b.present = s.b;
-        bench.status.poll();
-        QComboBox* chooser = bench.status.chooser();
-        if (s.choose >= 0) {
-            chooser->setCurrentIndex(s.choose);
-            emit chooser->activated(s.choose);
-        }
-        EXPECT_EQ(bench.status.state()->isVisible(), !s.state.isEmpty());
-        if (!s.state.isEmpty()) {
-            EXPECT_EQ(bench.status.state()->text(), s.state);
-        }
-        EXPECT_EQ(chooser->isVisible(), !s.entries.isEmpty());
-        QStringList entries;
-        for (int i = 0; chooser->isVisible() && i < chooser->count(); ++i) entries << chooser->itemText(i);
-        EXPECT_EQ(entries, s.entries);
+        bench.plug(s.a, s.b);
+        if (s.choose >= 0) bench.choose(s.choose);
+        EXPECT_EQ(bench.shownState(), s.state);
+        EXPECT_EQ(bench.shownEntries(), s.entries);
         EXPECT_EQ(bench.selector.choice(), s.choice);
     }
 }
@@ -75,8 +91,7 @@
 TEST(DeviceStatus, AsksNothingWhileACommandRunsAndPollsWithinTwoSeconds) {
     Bench bench;
     bench.commandRunning = true;
-    bench.a.present = true;
-    bench.status.poll();
+    bench.plug(true, false);
     EXPECT_EQ(bench.status.state()->text(), "none");
     bench.commandRunning = false;
     bench.status.poll();
